When the engine opens a Swap2 game, it compares several randomly drawn three-stone openings and keeps the most even one. Nothing stops the same opening from being drawn twice, either on the same cells or rotated or mirrored about the first stone. A repeat spends a full share of the think on a position that is already judged. The openings searched for one answer should all differ in this sense, with a repeat replaced by a fresh draw, within a bounded number of draws. The think's limit must still hold. For a fixed seed, the chosen opening may change.

The loop in openingStones runs OpeningCandidates times, which is eight. Each pass puts the first stone on the centre, draws the second and third with drawNear(e, centre, 2), and searches the result as long as the third draw succeeded. The searches object is built for OpeningCandidates searches, so each opening costs an eighth of the think. No pass knows what an earlier pass drew, so a repeated opening is searched again as if it were new.

Repeats are not rare. A reach of 2 leaves 24 cells around the centre for White's stone and 23 for Black's second, so there are 552 ordered pairs. Rotations and reflections about the first stone reduce these to 75 different shapes. If drawNear is uniform over the empty cells, which it probably is, eight independent draws contain at least one repeat in roughly a third of the answers. Each repeat means one real alternative fewer in the comparison.

Comparing cells alone would catch only a small part of this, because most repeats are turned or mirrored copies. I therefore want one number per shape. For each of the eight symmetries, I transform the offsets of stones two and three from stone one, read them as four base-5 digits, and keep the smallest result. Two openings get the same number exactly when some symmetry maps one to the other. The order of the stones stays part of the number, because the second stone is White's and the third is Black's. Listing all 75 shapes and sampling from them would also avoid repeats, but it would replace the random drawing altogether and change the odds of each opening, which is more than the problem needs.

Take an opening with White at offset (1, 0) and Black at (1, 1), and a later one with White at (0, 1) and Black at (-1, 1). The second is the first turned by a quarter. Under the present loop both are searched and use two of the eight shares. Read directly, their digits give 443 and 333, but the smallest value over the eight symmetries is 181 for both. With the new check the second one is recognised, its search is skipped, and another opening is drawn.

The loop can no longer simply count passes, since a skipped repeat must not use up a candidate. It runs until eight shapes are recorded, with a cap of 64 draws so that it always ends. With seven shapes already recorded, a uniform draw repeats one of them at most about one time in ten, so the cap is a safeguard that practically never decides anything. No more than eight searches can run, so the shares that Swap2Searches hands out still add up to no more than before.

The board must be restored on the skipping path too. The shape is tested before the third stone is placed, in the same condition that already guards against a failed third draw. A repeat therefore takes the path that a failed draw takes today, and the unmakeMove calls after that block probably take back the first two stones, as they must for the failed draw. A failed draw yields cell 0, which has no meaningful offset, so I give it the shape -1 and never record it. It now costs one of the 64 draws instead of one of the eight candidates.

On a board of even side, the centre cell is not the exact middle, so a mirrored opening sits one cell nearer to an edge than its twin. I still count the two as the same opening, since that difference hardly matters so close to the centre. The reach now matters both to the drawing and to the base of the digits, so both should use one constant. Otherwise a later change of the reach could make two shapes collide unnoticed.

For a fixed seed, the openings drawn are the same as today until the first repeat, and the generator then advances further than it did. The protocol's command loop calls answerSwap2 and needs no change. A test should seed the generators, ask for an opening on an empty board under a small node limit, and check that there are three distinct stones, that the first is on the centre and the others are within two columns and rows of it, and that the board is empty afterwards. Repeating this over many seeds would also exercise the skipping path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/line_state.h"
 #include "rules/rules.h"
@@ -17,6 +18,10 @@
 // Openings tried for the first three stones, and Black fifth stones tried for a balanced five.
 constexpr int OpeningCandidates = 8;
 constexpr int FifthStoneCandidates = 6;
+// An opening's second and third stones lie within OpeningReach columns and rows of the first; at
+// most OpeningDraws openings are drawn to find OpeningCandidates of different shapes.
+constexpr int OpeningReach = 2;
+constexpr int OpeningDraws = 64;
 // Cells tried for a balancing stone: for one stone, and for each of two.
 constexpr int BalanceOneCandidates = 10;
 constexpr int BalanceTwoCandidates = 6;
@@ -61,24 +66,49 @@
   return 0;
 }
 
-// Three stones near the centre that leave the position most nearly even for White to move.
+// A number that two openings share exactly when a rotation or reflection about the first stone maps
+// one to the other: the least, over the eight symmetries, of the other two stones' offsets read as
+// digits. Both stones must lie within OpeningReach of the first.
+int openingShape(const CellIndex stones[3]) {
+  constexpr int Span = 2 * OpeningReach + 1;
+  int shape = Span * Span * Span * Span;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    int code = 0;
+    for (int i = 1; i < 3; ++i) {
+      int dx = cellX(stones[i]) - cellX(stones[0]);
+      int dy = cellY(stones[i]) - cellY(stones[0]);
+      if (symmetry & 1) dx = -dx;
+      if (symmetry & 2) dy = -dy;
+      if (symmetry & 4) std::swap(dx, dy);
+      code = (code * Span + dx + OpeningReach) * Span + dy + OpeningReach;
+    }
+    shape = std::min(shape, code);
+  }
+  return shape;
+}
+
+// Three stones near the centre that leave the position most nearly even for White to move, among
+// random openings of different shapes.
 Swap2Answer openingStones(Engine& e) {
   const Board& b = *e.board;
   const CellIndex centre = cellOf(b.centre, b.centre);
   Swap2Searches searches(e, OpeningCandidates);
   Swap2Answer best;
   int32_t bestImbalance = 0;
-  for (int i = 0; i < OpeningCandidates; ++i) {
+  std::vector<int> tried;  // the shapes of the openings searched
+  for (int draw = 0; draw < OpeningDraws && int(tried.size()) < OpeningCandidates; ++draw) {
     CellIndex stones[3] = {centre, 0, 0};
     makeMove(e, stones[0]);
-    stones[1] = drawNear(e, centre, 2);
+    stones[1] = drawNear(e, centre, OpeningReach);
     if (stones[1] == 0) {
       unmakeMove(e);
       continue;
     }
     makeMove(e, stones[1]);
-    stones[2] = drawNear(e, centre, 2);
-    if (stones[2] != 0) {
+    stones[2] = drawNear(e, centre, OpeningReach);
+    const int shape = stones[2] == 0 ? -1 : openingShape(stones);
+    if (shape >= 0 && std::find(tried.begin(), tried.end(), shape) == tried.end()) {
+      tried.push_back(shape);
       makeMove(e, stones[2]);
       const int32_t imbalance = std::abs(searches.search().score);
       unmakeMove(e);
